The vector output tests only ever ask the SVG, EPS and PDF writers for documents that succeed. The header also promises which result code a refused request gets, that a refusal sends nothing to the sink, and that the same input gives the same bytes, and none of this is checked here. Cover out-of-range vector options, a negative quiet zone, an image that is too small, an empty symbol and a refusing sink in all three formats. Also cover the limits that must still be accepted, the exact sizes at the lowest resolution, and repeatable output.

The way these tests obtain a document is documentOf. It picks a writer by format, collects the bytes through bufferSink, and expects written.ok(). That suits tests that go on to render the document, but it makes a refusal impossible to examine. If I pass 0 dots per inch through it, the expectation fails, the code appears only inside the failure message, and the caller gets back a string without the outcome.

The header of the writers promises more than a good picture. It says that each writer produces the whole document before the first byte reaches the sink, so a failure sends nothing. It assigns code 1 to render or vector options outside their ranges, 4 to a symbol that does not fit a fixed image size, 5 to an empty symbol, and 2 to a sink that refuses the bytes. Programs that write to a stream depend on these promises, because they cannot take back half a document.

The cause of the gap is that choosing the writer and expecting success sit in one function. I separate them: writeDocument makes the choice and returns the Outcome untouched, and documentOf calls it with a buffer sink and keeps its expectation. Its signature and result stay as they are, so the rendering test and the size test keep calling it the same way. The alternative is a second copy of the nested conditional in the failure tests, which would have to be kept in step with the first.

The new tests loop over the three formats, so they need the list of formats and a printable name for each. Today the list is spelled out in the test instantiation, and the names are in a local array of drawingName that is indexed by the enumerator's numeric value. I put both next to writeDocument and use them in the old places as well. The names remain Svg, Eps and Pdf, and the order is the same, so the parametrised tests keep their names. The dependence on the enumerator's number goes away too.

For the refusals I use a table with one fault per row. Every other setting in a row is valid, so the expected code can come only from that fault. This matters because the header does not say which fault wins when two are present, and a test should not invent such a rule. The exception by nature is a module size in millimetres together with a fixed image size: each is valid alone, and the combination is what gets refused.

The symbol for these tests is format 1, which is 10 by 10 modules, or 12 by 12 with the default quiet zone of one module on each side. That makes the fit easy to work out. An image of 11 by 12 pixels leaves less than one whole pixel per module across its width, so the writers must answer InvalidBarcodeSize. An image of 12 by 12 pixels gives exactly one pixel per module and must be accepted. Testing both sides shows an off-by-one error in either direction.

The option limits get the same treatment. The header allows a module size above 0 and up to kMaxModuleMillimetres, and a resolution from 1 to kMaxDotsPerInch. I therefore refuse 0.0 mm, half a millimetre above the maximum, 0 dots per inch, and kMaxDotsPerInch + 1. I accept the two maxima themselves. I write the limits with the header's constants, so the tests follow the definition instead of repeating a number.

The lower resolution limit deserves more than being accepted, because there the physical size is easy to calculate by hand. With one pixel per module, the image is 12 pixels wide, and at 1 dot per inch that is 12 inches. This gives 304.8 mm in SVG, and 864 points in the MediaBox and in both bounding boxes. It fits as one more row in the existing size table, whose rows already state those three texts. The neighbouring row at 300 dots per inch covers a fractional point size, while the new row covers a large whole one.

I do not add a similar row for the largest module size. In points, its image of 1200 mm is a number with more digits before the decimal point than the other rows have, and the existing expectations do not settle how many decimals the writers then print. The header does not settle it either. Accepting the value and producing a non-empty document is what I can rely on, so the test asks for that.

Each row of the refusal table checks two things: the code, and that the buffer is still empty. The empty buffer is the more useful half, since a writer that sends its opening lines and then discovers the fault could still return the right code. I put the format name and the fault into a SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which format and which row it belongs to.

The empty symbol and the refusing sink share one test. The sink there always returns false. With a default-constructed Symbol the expected code is InvalidData, and with the encoded symbol it is Fail. Using the refusing sink for both makes the first check stronger: if a writer sent anything for an empty symbol and passed on the sink's refusal, the code would be 2 and not 5.

Repeatability belongs in the parametrised drawing test, since its cases already vary orientation, colours, alignment and physical size. I write each document a second time and compare it with the first before any renderer is started, so the check also runs on a machine where the renderer is missing and the test is then skipped. I compare inside EXPECT_TRUE because a mismatch in the document of a 144 by 144 symbol would otherwise print two very long strings.

This comparison has a limit that I accept. The two writes happen within moments of each other, so a time stamp in whole seconds would usually be equal in both and go unnoticed. What it does catch is anything that differs from one call to the next, such as a random identifier or state left over from the previous document. Waiting between the writes would slow down every drawing case for little gain, so I word the comment as the header's promise about equal bytes and claim nothing about dates.

The existing checks keep their strength: the renderers still have to reproduce the raster pixels, and the earlier size rows stay as they are. The fixture encodes its symbol in SetUp with ASSERT_TRUE, so a failure to encode stops the test before any misleading result code is compared. The expectations rest on what the writers' header states, and on arithmetic for the one new size row. Finally, the comment at the top of the file should mention refusals and repeatable bytes, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // and PDF by Ghostscript, must give exactly the pixels of the raster drawing
 // of the same symbol (so no gaps between modules, and the same orientation,
 // colours, quiet zone and alignment) and be read back by zxing-cpp; qpdf
-// checks the PDF. Physical sizes stand in each format's own terms.
+// checks the PDF. Physical sizes stand in each format's own terms. What the
+// writers refuse gets its documented code and sends nothing to the sink, and
+// the same input gives the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,27 @@
 
 using testing::VectorFormat;
 
+constexpr VectorFormat kFormats[] = {VectorFormat::Svg, VectorFormat::Eps, VectorFormat::Pdf};
+
+const char* formatName(VectorFormat format)
+{
+    return format == VectorFormat::Svg ? "Svg" : format == VectorFormat::Eps ? "Eps" : "Pdf";
+}
+
+Outcome writeDocument(VectorFormat format, const Symbol& symbol, const RenderOptions& render,
+                      const VectorOptions& vector, const ByteSink& sink)
+{
+    return format == VectorFormat::Svg   ? writeSvg(symbol, render, vector, sink)
+           : format == VectorFormat::Eps ? writeEps(symbol, render, vector, sink)
+                                         : writePdf(symbol, render, vector, sink);
+}
+
+// The document of a symbol and options that the writer must accept.
 std::string documentOf(VectorFormat format, const Symbol& symbol, const RenderOptions& render,
                        const VectorOptions& vector)
 {
     std::vector<std::uint8_t> bytes;
-    const auto sink = bufferSink(bytes);
-    const Outcome written = format == VectorFormat::Svg   ? writeSvg(symbol, render, vector, sink)
-                            : format == VectorFormat::Eps ? writeEps(symbol, render, vector, sink)
-                                                          : writePdf(symbol, render, vector, sink);
+    const Outcome written = writeDocument(format, symbol, render, vector, bufferSink(bytes));
     EXPECT_TRUE(written.ok()) << outcomeMessage(written);
     return {bytes.begin(), bytes.end()};
 }
@@ -96,6 +111,9 @@
     ASSERT_TRUE(renderSymbol(symbol, render, raster).ok());
     const std::string document = documentOf(format, symbol, render, c.vector);
 
+    // The same symbol and options always give the same bytes.
+    EXPECT_TRUE(documentOf(format, symbol, render, c.vector) == document) << "a second writing differs";
+
     const int dpi = c.vector.dotsPerInch;
     const auto rendering = testing::renderDocument(format, document, dpi, size.width, size.height);
     if (rendering.rendererMissing) {
@@ -114,14 +132,11 @@
 
 std::string drawingName(const ::testing::TestParamInfo<VectorDrawing::ParamType>& info)
 {
-    const char* const formats[] = {"Svg", "Eps", "Pdf"};
-    return std::string(std::get<0>(info.param).name) + formats[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + formatName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, VectorDrawing,
-                         ::testing::Combine(::testing::ValuesIn(kDrawings),
-                                            ::testing::Values(VectorFormat::Svg, VectorFormat::Eps,
-                                                              VectorFormat::Pdf)),
+                         ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::ValuesIn(kFormats)),
                          drawingName);
 
 // Sizes worked out by hand: a module size in millimetres sizes the image
@@ -140,6 +155,9 @@
          "/MediaBox [0 0 45 45]", "%%BoundingBox: 0 0 45 45\n%%HiResBoundingBox: 0 0 45 45\n"},
         {25, 3, {std::nullopt, 300}, "width=\"5.08mm\" height=\"2.54mm\" viewBox=\"0 0 60 30\"",
          "/MediaBox [0 0 14.4 7.2]", "%%BoundingBox: 0 0 15 8\n%%HiResBoundingBox: 0 0 14.4 7.2\n"},
+        // The lowest resolution: 12 pixels are 12 inches.
+        {1, 1, {std::nullopt, 1}, "width=\"304.8mm\" height=\"304.8mm\" viewBox=\"0 0 12 12\"",
+         "/MediaBox [0 0 864 864]", "%%BoundingBox: 0 0 864 864\n%%HiResBoundingBox: 0 0 864 864\n"},
     };
     for (const auto& c : cases) {
         SymbolOptions options;
@@ -157,5 +175,71 @@
     }
 }
 
+// What the writers refuse and accept, as vector_writer.hpp states it.
+class VectorWriting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SymbolOptions options;
+        options.data = "123";
+        options.preferredFormat = 1;
+        ASSERT_TRUE(encode(options, symbol_).ok());
+    }
+
+    Symbol symbol_;  // 10 x 10 modules, 12 x 12 with the default quiet zone
+};
+
+TEST_F(VectorWriting, RefusesWithTheDocumentedCodeAndSendsNothing)
+{
+    struct {
+        const char* fault;  // the only one of its row
+        std::int32_t quietZoneSize;
+        std::optional<ImageSize> size;
+        VectorOptions vector;
+        ResultCode code;
+    } const cases[] = {
+        {"negative quiet zone", -1, {}, {std::nullopt, 96}, ResultCode::InvalidArgument},
+        {"module of 0 mm", 1, {}, {0.0, 96}, ResultCode::InvalidArgument},
+        {"module too large", 1, {}, {kMaxModuleMillimetres + 0.5, 96}, ResultCode::InvalidArgument},
+        {"millimetres in a fixed size", 1, ImageSize{60, 60}, {0.5, 96}, ResultCode::InvalidArgument},
+        {"0 dots per inch", 1, {}, {std::nullopt, 0}, ResultCode::InvalidArgument},
+        {"resolution too high", 1, {}, {std::nullopt, kMaxDotsPerInch + 1}, ResultCode::InvalidArgument},
+        {"image a pixel too narrow", 1, ImageSize{11, 12}, {std::nullopt, 96}, ResultCode::InvalidBarcodeSize},
+    };
+    for (const VectorFormat format : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(formatName(format)) + ": " + c.fault);
+            RenderOptions render;
+            render.quietZoneSize = c.quietZoneSize;
+            render.imageSize = c.size;
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(writeDocument(format, symbol_, render, c.vector, bufferSink(bytes)).code, c.code);
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
+}
+
+TEST_F(VectorWriting, ReportsAnEmptySymbolAndARefusingSink)
+{
+    const ByteSink refusing = [](std::span<const std::uint8_t>) { return false; };
+    for (const VectorFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(writeDocument(format, Symbol{}, {}, {}, refusing).code, ResultCode::InvalidData);
+        EXPECT_EQ(writeDocument(format, symbol_, {}, {}, refusing).code, ResultCode::Fail);
+    }
+}
+
+TEST_F(VectorWriting, AcceptsTheLargestOptionsAndTheSmallestImage)
+{
+    RenderOptions smallest;
+    smallest.imageSize = ImageSize{12, 12};  // one pixel per module
+    for (const VectorFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_FALSE(documentOf(format, symbol_, smallest, {std::nullopt, 96}).empty());
+        EXPECT_FALSE(documentOf(format, symbol_, {}, {std::nullopt, kMaxDotsPerInch}).empty());
+        EXPECT_FALSE(documentOf(format, symbol_, {}, {kMaxModuleMillimetres, 96}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvel
